`ReadBgCommand` repeats its failure handling for every field it reads. Each numeric read needs its own early return. Plain text fields get a separate hand-written length check, whose bound and reported argument number must be kept in step by hand. The commands' actual field layouts are hard to see among all this, and a new field can easily be read without its check. Make each opcode's case state just which fields it reads. Accepted commands, their resulting values and the texts for malformed commands, including which problem is reported first, must stay exactly as they are.

`ReadBgCommand` has a simple job: take a list of fields, decide by opcode which of them matter, and fill a `BgCommand` or say why the command is malformed. At present the second half of that job hides the first. The `integer` and `decimal` lambdas return an optional reason and write through an out parameter, so every use has the form `if (auto why = ...) return *why;`. That form appears eight times in the function, while the information a reader wants is just the field index and the member it fills.

Text fields are handled differently. No lambda exists for them, so the cases for 20, 24 and 27 write `if (f.size() < 2) return Missing(1);` or `if (f.size() < 3) return Missing(2);` and then index `f` directly. The bound, the argument number and the index are three spellings of one fact, and nothing keeps them consistent. A wrong bound there is an out-of-range read on the span rather than a message.

The case for 24 has a further dependency. It assigns `c.x = f[2]` and `c.y = f[3]` without a check of its own, which is correct only because the two `decimal` calls above have already returned when those fields are missing. That is sound today, but somebody who reorders the case has to notice it.

What I want is a reader that hands back the value directly and remembers the first thing that went wrong. A small `FieldReader` class in the anonymous namespace does this. `Text`, `Integer` and `Decimal` each take a field index and return a value, and `Why` gives the first reason for failure or nothing. A case in the switch then becomes a list of plain assignments, and one check after the switch covers all of them.

I considered adding only a third lambda for text, in the style of the other two. That would remove the hand-written bounds, but it would add more `return *why` lines, and those are most of the noise. Exceptions would also flatten the cases, but the function reports malformed commands through its variant result, and content errors are an ordinary outcome here. Remembering the first failure keeps that result type and needs no change to the header.

The order of reports is the main thing to protect. Today the first failing read returns at once, so its message wins. In the new form the later reads still run, so `Fail` stores a reason only when none is stored yet. Because the cases ask for their fields in the same order as before, the first stored reason is the one returned today. `Integer` and `Decimal` fetch their field through `Text`, so a missing field is recorded as missing before the number reader rejects the empty text, and the second complaint is dropped.

The opcode needs a check of its own, straight after it is read. If it were left to the final check, a malformed opcode would come back as 0, fall into `default`, and be reported as "opcode 0 is no backdrop command". With the early check, a first field such as "2x" still gives "opcode is not an integer", and an empty list of fields still gives "argument 0 is missing".

Opcode 27 is the other place where a failed read influences what happens next. If its sub-opcode is missing or malformed, `Integer` returns 0, so the branch for sub-opcode 0 is entered and fields 2 and 3 are read as well. This is harmless: `Text` is bounds-checked, and whatever those reads complain about cannot replace the reason already stored for argument 1. A sub-opcode other than 0 still reads nothing beyond itself.

Take the fields "24", "fog", "12" as an example. Under the present lines the length check passes, `decimal(2, c.fx)` reads 12, and `decimal(3, c.fy)` returns "argument 3 is missing" before `f[3]` is touched. Under the new lines `Decimal(3)` records the same text, `Text(2)` succeeds, and `Text(3)` returns an empty view while its own complaint is ignored. The check after the switch returns "argument 3 is missing", and the partly filled `c` is discarded.

Opcode 26 reads field 1 twice on purpose, once as a decimal for `width` and once as an integer for `len`. For "26 1.5" the decimal read succeeds and the integer read fails, so the answer is "argument 1 is not an integer" both before and after. For "26 wide" the decimal read fails first, so the answer is "argument 1 is not a number", and the later integer complaint does not replace it. This pair must therefore keep its order.

The cost is small. A well-formed command does the same conversions as before. A malformed one may attempt a few more reads and build a message that is dropped, which does not matter for a single short command. The views in `BgCommand` still point into the caller's text, since `Text` returns the field itself and copies nothing. The scenario code, the stage opcodes and the lint tool all call this function, and since its signature and results are unchanged, none of them needs to follow.

Tests should compare exact message texts, because that is where a slip would show. Useful inputs are "24" alone and "24 fog x", which should name argument 1 as missing and argument 2 as not a number, "26 1.5" and "26 wide" for the double read, and "27 x" for the sub-opcode whose failure value enters the branch. "27 0 dusk" should report argument 3 as missing. One complete command per opcode, with every member it fills compared, would cover the successful side.

@@ -8,7 +8,38 @@
 constexpr int kPagePrevious = 13;
 constexpr int kPageNext = 14;
 
-std::string Missing(std::size_t k) { return "argument " + std::to_string(k) + " is missing"; }
+/// Reads the fields of a command and keeps the first reason why one could not be read. A failed
+/// read gives an empty value, so a run of reads needs a single look at `Why` after it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::string_view> fields) : fields_(fields) {}
+
+  std::string_view Text(std::size_t k) {
+    if (k < fields_.size()) return fields_[k];
+    Fail("argument " + std::to_string(k) + " is missing");
+    return {};
+  }
+  // For a missing field `Text` fails first, so "is missing" stays the reason for the numbers too.
+  int Integer(std::size_t k) {
+    if (auto value = ks::ReadInt(Text(k))) return *value;
+    Fail((k == 0 ? std::string("opcode") : "argument " + std::to_string(k)) + " is not an integer");
+    return 0;
+  }
+  float Decimal(std::size_t k) {
+    if (auto value = ks::ReadDecimal(Text(k))) return *value;
+    Fail("argument " + std::to_string(k) + " is not a number");
+    return 0;
+  }
+  const std::optional<std::string>& Why() const { return why_; }
+
+ private:
+  void Fail(const std::string& why) {
+    if (!why_) why_ = why;
+  }
+
+  std::span<const std::string_view> fields_;
+  std::optional<std::string> why_;
+};
 
 }  // namespace
 
@@ -27,54 +58,39 @@
 
 std::variant<BgCommand, std::string> ReadBgCommand(std::span<const std::string_view> f) {
   BgCommand c;
-  const auto integer = [&](std::size_t k, int& out) -> std::optional<std::string> {
-    if (k >= f.size()) return Missing(k);
-    auto value = ks::ReadInt(f[k]);
-    if (!value)
-      return (k == 0 ? std::string("opcode") : "argument " + std::to_string(k)) +
-             " is not an integer";
-    out = *value;
-    return std::nullopt;
-  };
-  const auto decimal = [&](std::size_t k, float& out) -> std::optional<std::string> {
-    if (k >= f.size()) return Missing(k);
-    auto value = ks::ReadDecimal(f[k]);
-    if (!value) return "argument " + std::to_string(k) + " is not a number";
-    out = *value;
-    return std::nullopt;
-  };
-  if (auto why = integer(0, c.op)) return *why;
+  FieldReader in(f);
+  c.op = in.Integer(0);
+  // Checked before the switch, which would report a malformed opcode as an unknown one.
+  if (in.Why()) return *in.Why();
   switch (c.op) {
     case 20:
-      if (f.size() < 2) return Missing(1);
-      c.name = f[1];
+      c.name = in.Text(1);
       break;
     case 24:
-      if (f.size() < 2) return Missing(1);
-      c.name = f[1];
-      if (auto why = decimal(2, c.fx)) return *why;
-      if (auto why = decimal(3, c.fy)) return *why;
-      c.x = f[2];
-      c.y = f[3];
+      c.name = in.Text(1);
+      c.fx = in.Decimal(2);
+      c.fy = in.Decimal(3);
+      c.x = in.Text(2);
+      c.y = in.Text(3);
       break;
     case 26:
-      if (auto why = decimal(1, c.width)) return *why;
-      if (auto why = integer(1, c.len)) return *why;
+      c.width = in.Decimal(1);
+      c.len = in.Integer(1);
       break;
     case 22:
     case 28:
-      if (auto why = integer(1, c.sub)) return *why;
+      c.sub = in.Integer(1);
       break;
     case 27:
-      if (auto why = integer(1, c.sub)) return *why;
+      c.sub = in.Integer(1);
       if (c.sub == 0) {
-        if (f.size() < 3) return Missing(2);
-        c.name = f[2];
-        if (auto why = integer(3, c.len)) return *why;
+        c.name = in.Text(2);
+        c.len = in.Integer(3);
       }
       break;
     default: return "opcode " + std::to_string(c.op) + " is no backdrop command";
   }
+  if (in.Why()) return *in.Why();
   return c;
 }
 
